The host thread survives an unexpected exception, but the fault can still hurt `select` callers that had nothing to do with it. A command that throws leaves `select_replies_wait` set after it has ended. A throw while the song's groups or chart are synced costs the caller its reply, although the command was carried out. A tick that throws skips the answers to held `select`s, and so does a fault while load warnings are logged. After a fault in any of these steps, the mark should be cleared and the replies already due should still go out, with the fault logged.

The host is written to outlive an exception: the tick runs inside a `try` block whose handler calls `log_fault` and lets the loop go on, and the receive loop probably treats a command's exception the same way. Going on is only safe if each step leaves `HostState` fit for the next one. Four places around the held `select` replies do not meet that condition, and they share one cause: work that must happen after a risky call simply follows it in the same straight line of code.

The first is in `handle_request`. It sets `s.select_replies_wait` to true, dispatches the command, and sets it back to false on a later line. If `host_handle_command` throws, the second assignment never runs. The mark tells a handler that the receive loop can hold a reply; without it, a `select` loads its song before it returns. With the mark left over, any tick before the next request sees it as true with no request behind it. Whether the tick's auto-advance reads the mark still has to be checked, but a stale value there is wrong either way.

The second place follows directly. Once `outcome` exists, `sync_song_groups` and `sync_song_chart` run before the reply is either sent or put into `held_selects`. An exception from either one unwinds the function and destroys `request` together with its reply sender. The caller then gets an error from `call_host` for a command that did its work. For a `select` whose song is still being prepared it is worse, because the song will be installed later with nobody registered to hear about it.

The third is the tick. `host_tick` and `answer_held_selects` share one `try`, so a throw in the first skips the second. Take a held `select` with number 7, and a tick that installs its song and then throws in a later step. Today the log gets "falha inesperada no tick: ..." and number 7 stays unanswered in that pass. If the next tick throws as well, it is skipped again, and `call_host` gives up after 60 s. With separate handlers the same log line appears, and number 7 gets its `ReplyOk` in the same pass.

The fourth is inside `answer_held_selects`, where the load warnings are logged just before the ok is sent. An exception from `log_host_message` or from building its text leaves the loop, so neither this caller nor the requests behind it in `held_selects` are answered in that pass. The song is installed by then, and the warnings are only a side note to the answer.

For the mark I prefer a small scope object to a `catch` that resets and rethrows. The reset then has one home and covers both exits, and the exception still travels to whoever handles it today. `Result` has no default constructor, so `outcome` cannot be declared before the scope and assigned inside it; a lambda called on the spot gives the scope and returns the value. With a handler that throws, `select_replies_wait` is true afterwards under the present lines and false under the new ones. When nothing throws, it is still false before the sync begins.

For the sync I considered sending the reply first and syncing afterwards. That would let a caller run on before the song's gains have reached the engine, which changes the order for every ordinary command. Catching the fault around the two calls keeps the order and protects the reply. A fault in `sync_song_groups` still skips `sync_song_chart` for that request, as it does now, and the next command tries both again. The tick also syncs the mixer groups, so a passing fault there mends itself soon.

The warnings move into a helper that handles its own fault. It keeps the check that `index` still fits the player's entries, and when it does not fit it logs nothing while the caller still gets ok. Messages logged before a fault stay in the log, and the rest of that song's warnings are dropped.

One case needs care: a tick may throw halfway through an installation. Answering straight afterwards could then find a number that is no longer waiting and has no outcome, and that caller would probably get the error for a missing engine. The next answering pass would have reached the same conclusion, so the result is the same and only arrives sooner. The answers get a handler of their own in the loop, so a fault there is logged as one in answering and no longer as one in the tick. The comment at the top that says when parked replies are settled should mention a tick that threw.

Tests can call `handle_request` on a `HostState` directly, as existing ones do. The most useful one makes a handler throw, lets the test catch the exception, and checks that `select_replies_wait` is false. A second should confirm that an ordinary `select` is still held and then answered with `ReplyOk`, with its warnings logged as name, colon and text. The split between tick and answers lives in the loop, so covering it needs a running host and a tick that can be made to fail.

@@ -2,7 +2,8 @@
  * Runs the host's receive loop and both ends of its command channel. call_host sends a command
  * with a one-shot reply sender and blocks; run_host takes requests one at a time and gives each to
  * handle_request, which dispatches it and either replies or parks the reply in held_selects.
- * Parked replies are settled by answer_held_selects, after a tick or after a later request.
+ * Parked replies are settled by answer_held_selects, after a tick (even one that threw) or after a
+ * later request.
  * HostState is a local of run_host, so these steps share it without locks. The loop ends once the
  * last sender is gone, which is how dropping the last Host stops the thread.
  */
@@ -37,6 +38,34 @@
     engine::logger("library::host")->error("falha inesperada {}: {}", where, what);
 }
 
+/** While it lives, a `select` may have its reply held. The mark goes with the scope, also when the
+    command throws, so a tick after a caught fault does not find it still set.  */
+class SelectRepliesWait {
+public:
+    explicit SelectRepliesWait(HostState& s) : s_(s) { s_.select_replies_wait = true; }
+    SelectRepliesWait(const SelectRepliesWait&) = delete;
+    SelectRepliesWait& operator=(const SelectRepliesWait&) = delete;
+    ~SelectRepliesWait() { s_.select_replies_wait = false; }
+
+private:
+    HostState& s_;
+};
+
+/** Logs the load warnings of a held `select` whose song is installed. A fault in it is only
+    reported, since this caller and those after it are still to be answered.  */
+void log_load_warnings(HostState& s, const SelectDone& done)
+{
+    // The index may no longer fit the entries; the warnings are then not logged, but the caller
+    // still gets ok.
+    if (!s.player || done.index >= s.player->entries.size()) return;
+    try {
+        const std::string name = s.player->entries[done.index].name;
+        for (const std::string& w : *done.warnings) log_host_message(s, name + ": " + w);
+    } catch (const std::exception& e) {
+        log_fault("ao anotar os avisos", e.what());
+    }
+}
+
 }  // namespace
 
 // The sender must go before the join: the loop ends only on a disconnected channel, so joining
@@ -54,14 +83,20 @@
 {
     // The flush result is dropped, so a failed save does not stop the command.
     if (flushes_first(request.cmd.index())) (void)flush_mix(s, MixWait::no);
-    s.select_replies_wait = true;
     // Cleared before the dispatch so that a number left by an earlier command cannot hold this
     // reply.
     s.select_to_hold.reset();
-    Result<HostReply> outcome = outcome_for_caller(host_handle_command(s, request.cmd));
-    s.select_replies_wait = false;
-    sync_song_groups(s);
-    sync_song_chart(s);
+    Result<HostReply> outcome = [&] {
+        const SelectRepliesWait wait(s);
+        return outcome_for_caller(host_handle_command(s, request.cmd));
+    }();
+    // The command has been carried out, so a fault here must not cost its caller the reply.
+    try {
+        sync_song_groups(s);
+        sync_song_chart(s);
+    } catch (const std::exception& e) {
+        log_fault("ao sincronizar a musica", e.what());
+    }
     // The exchange empties the number in either case, but the reply is held only when the outcome
     // is ok; an error is answered at once.
     if (const auto number = std::exchange(s.select_to_hold, std::nullopt); number && outcome) {
@@ -94,12 +129,7 @@
                 (void)std::move(held.reply).send(outcome_for_caller(found->warnings.error()));
                 continue;
             }
-            // The index may no longer fit the entries; the warnings are then not logged, but the
-            // caller still gets ok.
-            if (s.player && found->index < s.player->entries.size()) {
-                const std::string name = s.player->entries[found->index].name;
-                for (const std::string& w : *found->warnings) log_host_message(s, name + ": " + w);
-            }
+            log_load_warnings(s, *found);
             (void)std::move(held.reply).send(HostReply{ReplyOk{}});
             continue;
         }
@@ -152,11 +182,15 @@
             last_tick = Clock::now();
             try {
                 host_tick(s);
-                // Follows the tick directly, so a song it has just installed is answered in the
-                // same pass.
+            } catch (const std::exception& e) {
+                log_fault("no tick", e.what());
+            }
+            // Follows the tick directly, so a song it has just installed is answered in the same
+            // pass, even when a later step of the tick threw.
+            try {
                 answer_held_selects(s);
             } catch (const std::exception& e) {
-                log_fault("no tick", e.what());
+                log_fault("ao responder um select", e.what());
             }
         }
     }
